In the payables search, the date kinds and the approval statuses are defined in two places each. The constructor lists the captions, and separate code turns the selected position back into a database column or status value. Only comments keep the two orders aligned, so a reordered or inserted caption would silently filter by the wrong date or status. The approval status column and the pending value are also repeated as loose literals. Each choice should be defined once, together with what it means in the query. Captions, their order, the results and the red pending rows must stay as they are.

The constructor passes three date captions to the base, "Lançamento", "Vencimento" and "Emissão", and ColunaData later maps cbTDT->ItemIndex() to a column with a switch. Case 1 is cprpgdvenc, case 2 is cprdemi, and the default is cprdlan. Nothing in the language connects a caption to its case. The comment above the switch says that the cases follow the order of the constructor's captions, and that comment is the only safeguard.

The approval status has the same weakness. rgTipo gets "Todos", "Aprovados" and "Pendentes" from a loop in the constructor, and FiltrosProprios compares rgTipo->ItemIndex() with 1 and 2 to choose "A" or "P". Here too a comment warns that the order must match. When two comments in one class ask the maintainer to keep distant lists aligned, the data is in the wrong shape.

The failure would be quiet. Suppose someone moves "Emissão" to the second position in the captions and forgets the switch. Index 1 then shows "Emissão" but still returns cprpgdvenc, so the user asks for issue dates and gets due dates. Both columns hold dates, so the statement still runs and nothing raises an error. A status inserted before "Pendentes" would go wrong in the same way, because index 2 would still filter on "P".

A related repetition is the literal cprsta. It appears in the highlight set by DefineDestaque, in the extra column that SQLSelecao asks for, and in both branches of FiltrosProprios. The value "P" appears in the highlight and in the filter. These uses depend on each other: the highlight needs the column in the result, and the red rows should be the same titles that "Pendentes" lists. I want one name for the column and one for the pending value, so that this dependency is explicit.

My plan is a small struct, TOpcaoBusca, that holds a caption and its value in the query, with one constant array per control. TiposData pairs each date caption with its column, and Situacoes pairs each status caption with its value. Titulos produces the caption list that fills the control, and Escolhida returns the entry for a selected index. Because the control is filled from the same array that is later indexed, moving an entry moves its meaning too.

I considered enums for the indices, which would replace 1 and 2 with names. That reads better, but the enum order would still have to match the caption order, so the problem would only change its form. Looking up the selected caption text is another possibility, but then a wording change in the interface could alter the query. Pairing the two pieces of data removes the coupling and needs no new members in the class, so the header stays as it is.

The index needs care, because ItemIndex() is -1 when nothing is selected. The present switch sends -1 to its default and returns cprdlan, and the present status tests add no condition for -1. Escolhida therefore falls back to the first entry for any index that is not positive or is beyond the array. The first date entry is cprdlan and the first status entry is "Todos", so both fallbacks match today's behaviour. This rule makes the first entry of each array the default, and I state that in a comment next to the function.

"Todos" has no status value, so its entry holds nullptr and FiltrosProprios calls Igual only when a value exists. TFiltroSelecao::Igual already adds nothing for empty text, so passing an empty string would probably work as well. I prefer the explicit test, because it shows at the call that this choice means no restriction, and the reader does not have to know that rule of the filter class.

Two examples show that the results hold. With cbTDT at index 1, the present switch returns cprpgdvenc; the new lookup reads the second entry of TiposData, "Vencimento", and also returns cprpgdvenc. With rgTipo at index 2, the present code calls Igual with cprsta and "P"; the new code reads the "Pendentes" entry, whose value is SituacaoPendente, and makes the same call. With rgTipo at index 0, neither version adds a status condition.

The character conversion also matters. The date captions contain "ç" and "ã" and are QStringLiteral today, while the status captions go through QString::fromLatin1. Once both sets are plain char strings in the arrays, Titulos has to decode them with QString::fromUtf8, otherwise "Lançamento" would be garbled. The status captions are pure ASCII, so they come out identical. Column names and status values are ASCII too, and fromLatin1 suits them.

The rest of the constructor keeps its sequence. rgTipo receives its captions before SetItemIndex(0), so "Todos" is still the initial choice, and AddStrings accepts the whole list at once. In SQLSelecao the extra column becomes ", " joined to ColunaSituacao, which yields the same ", cprsta" text. The arrays are constexpr, so they are ready before any form is constructed and do not depend on initialization order between files.

A test should pin the pairing between what the user sees and what the query receives. For each cbTDT caption it should select that caption and check the column: cprdlan, cprpgdvenc and cprdemi in that order, with cprdlan also for index -1. For rgTipo it should check that "Todos" and no selection add no cprsta condition, and that "Aprovados" and "Pendentes" bind "A" and "P". ColunaData and FiltrosProprios are protected, so the test probably needs a small derived class that exposes them. Checking the captions with their accents in the same test would also cover the conversion.

@@ -2,7 +2,8 @@
  * Builds the search window for payable titles on the general title search, TFormBuscaTitulo. The
  * constructor hands the base its captions and grid columns, then adds an account filter and a
  * status choice to the base's filter grid. The overrides read those controls to supply the lookup
- * SQL, the date column and the extra conditions of the title query.
+ * SQL, the date column and the extra conditions of the title query. The date kinds and the status
+ * choices are tables below, each caption beside what it stands for in that query.
  */
 #include "finance/cash/FormCPagBusca.h"
 
@@ -19,12 +20,59 @@
 
 #include <QGridLayout>
 
+#include <cstddef>
+
+namespace
+{
+// The approval status column of a title and its value while the title waits for approval.
+constexpr char ColunaSituacao[] = "cprsta";
+constexpr char SituacaoPendente[] = "P";
+
+// One choice of a filter control: the caption shown and its value in the query.
+struct TOpcaoBusca
+{
+    const char *titulo;
+    const char *valor;
+};
+
+// The date kinds of cbTDT, each with its column.
+constexpr TOpcaoBusca TiposData[] = {
+    {"Lançamento", "cprdlan"},
+    {"Vencimento", "cprpgdvenc"},
+    {"Emissão", "cprdemi"},
+};
+
+// The choices of rgTipo, each with its value of ColunaSituacao (nullptr: any status).
+constexpr TOpcaoBusca Situacoes[] = {
+    {"Todos", nullptr},
+    {"Aprovados", "A"},
+    {"Pendentes", SituacaoPendente},
+};
+
+// The captions in the table's order, to fill the control.
+template <std::size_t N>
+QStringList Titulos(const TOpcaoBusca (&opcoes)[N])
+{
+    QStringList titulos;
+    for (const TOpcaoBusca &opcao : opcoes)
+        titulos.append(QString::fromUtf8(opcao.titulo));
+    return titulos;
+}
+
+// The choice at the control's index; the first one is the default when nothing is selected.
+template <std::size_t N>
+const TOpcaoBusca &Escolhida(const TOpcaoBusca (&opcoes)[N], int indice)
+{
+    return opcoes[indice > 0 && std::size_t(indice) < N ? indice : 0];
+}
+} // namespace
+
 TTipoColunaBusca TFormCPagBusca::TipoColunaBusca = TTipoColunaBusca::Numerico;
 
 TFormCPagBusca::TFormCPagBusca(QWidget *parent)
     : TFormBuscaTitulo(
           parent, QStringLiteral("FormCPagBusca"), QStringLiteral("Busca - [v23.03.09.01]"),
-          {QStringLiteral("Lançamento"), QStringLiteral("Vencimento"), QStringLiteral("Emissão")},
+          Titulos(TiposData),
           "EditVl",
           {{"cprcod", "Cod", 60},
            {"cpr_notafiscal", "Nota Fiscal", 80},
@@ -46,13 +94,12 @@
     rgTipo = new TRadioGroup(caixa);
     rgTipo->SetName(QStringLiteral("rgTipo"));
     rgTipo->SetCaption(QStringLiteral("Tipo"));
-    // FiltrosProprios tests these items by index, so their order must match the cases there.
-    for (const char *item : {"Todos", "Aprovados", "Pendentes"})
-        rgTipo->Items().Add(QString::fromLatin1(item));
+    rgTipo->Items().AddStrings(Titulos(Situacoes));
     rgTipo->SetItemIndex(0);
     GradeFiltros()->addWidget(rgTipo, 4, 6, 3, 1);
     // The rows of pending titles in red.
-    DefineDestaque(QStringLiteral("cprsta"), QStringLiteral("P"), clRed);
+    DefineDestaque(QString::fromLatin1(ColunaSituacao), QString::fromLatin1(SituacaoPendente),
+                   clRed);
     // Assigning OnCreate replaces the handler already there, so it is kept by value and run first;
     // the account lookup is wired after it.
     const auto criacao = OnCreate;
@@ -81,29 +128,21 @@
 {
     // The red highlight set in the constructor tests cprsta, so the query has to bring that
     // column.
-    return SQLBusca(QStringLiteral("'CPF','CPO','CPV'"), QStringLiteral(", cprsta"), QString(),
+    return SQLBusca(QStringLiteral("'CPF','CPO','CPV'"),
+                    QStringLiteral(", ") + QString::fromLatin1(ColunaSituacao), QString(),
                     filtros);
 }
 
 QString TFormCPagBusca::ColunaData() const
 {
-    // The cases follow the order of the constructor's date captions; index 0 or no selection falls
-    // to the entry date.
-    switch (cbTDT->ItemIndex()) {
-    case 1:
-        return QStringLiteral("cprpgdvenc");
-    case 2:
-        return QStringLiteral("cprdemi");
-    default:
-        return QStringLiteral("cprdlan");
-    }
+    // No selection falls to the entry date, the first of the table.
+    return QString::fromLatin1(Escolhida(TiposData, cbTDT->ItemIndex()).valor);
 }
 
 void TFormCPagBusca::FiltrosProprios(TFiltroSelecao &filtro) const
 {
     filtro.Codigo(QStringLiteral("cpr_conta_id"), EditContaC->Text());
-    if (rgTipo->ItemIndex() == 1)
-        filtro.Igual(QStringLiteral("cprsta"), QStringLiteral("A"));
-    else if (rgTipo->ItemIndex() == 2)
-        filtro.Igual(QStringLiteral("cprsta"), QStringLiteral("P"));
+    const TOpcaoBusca &situacao = Escolhida(Situacoes, rgTipo->ItemIndex());
+    if (situacao.valor != nullptr)
+        filtro.Igual(QString::fromLatin1(ColunaSituacao), QString::fromLatin1(situacao.valor));
 }
